A frame that leaves by longjmp neither returns nor unwinds, so its records stay on the thread's list. When an older frame then returns, it is sent to the return address saved for the frame that is gone. A later routine at the same stack address inherits the old exits and the old return address.

Please make frame exits cope with frames left this way. A normal return must reach the right caller. Registering or unregistering must not pick up records of an earlier frame at the same address, and the leftovers found there are discarded without running. The exit list walk should not report frames below its own.

The weak point is the assumption written above `zar2_frame_exits_return`: the returning frame is the one whose records head the list, because frames return newest first. That holds as long as each frame with records ends by a normal return or by an unwind. A longjmp is neither. It moves the stack pointer past the frame, `_zar2preautoutx` never runs for it, and its records stay at the head of `tcb->frame_exits`.

Take an outer routine with frame 0xFFFFC0F8 whose saved return address is 0x08048F40. It registers an exit and calls an inner routine with frame 0xFFFFC0A8, which also registers one; the inner return address is 0x08049210, inside the outer routine. The inner routine does a longjmp back to the outer one, and the outer one returns. Today the head record is the inner one, so `*placeholder` becomes 0x08049210. Control re-enters the outer routine after its frame is gone, and only the inner record is freed.

Registration has a related problem. It asks `first_record_of` for an existing record of the frame and, if there is one, copies its `true_return`. If that record belongs to an earlier activation at the same address, the copied address is that activation's and not the one in `*slot`. When both activations are called from the same place, the two addresses are equal and the return works, but the old exit is still attached. A loop that calls such a routine and leaves it by longjmp each time therefore gathers one more exit per pass, and a later unwind of that frame would run them all.

For the return path, the placeholder address is the evidence I need. It is the word from which `_zar2preautoutx` finally returns, so it probably lies where the return address was, or higher by whatever arguments the routine popped. The returning frame pointer is below it, and the frame pointer of any live caller is above it. Among the records below the placeholder, the returning frame is therefore the oldest, which is the last one met on the list. In the example the placeholder is 0xFFFFC0FC, both frames are below it, and the outer record is the last match. The new lines store 0x08048F40 and free both records.

If no record lies below the placeholder, the code keeps the head record, as it does now. In a program without longjmp the only records below the placeholder belong to the returning frame, and all of them carry the same `true_return`, so it does not matter that the loop ends on the oldest of them. The address stored and the records freed are the same as before.

For registration, an address comparison settles the younger frames: the registering routine is running, so a frame below it on the same stack cannot be live. It cannot settle a record at exactly the same address, but the return slot can. While a frame has records its slot holds `_zar2preautoutx`, so a slot with any other value means the records come from an earlier activation. I use `frame` as the limit when the slot is replaced and `frame + 4` when it is not, and the second limit takes in the frame's own address. This happens before `first_record_of`, so the else branch then reads the true address from `*slot`.

I considered accepting a slot equal to the old record's `true_return` as a sign of a live frame. That would be wrong for the loop case above, where the new activation has exactly that return address, so the test has to be strict. Another choice would be to run the exits of the lost frames instead of discarding them. Their routines receive the address of a word holding the frame pointer, and that frame's storage may already be reused, so calling them is worse than dropping them.

Unregistering needs only the same-address check. If the newest record of the calling frame exists but the slot is not replaced, the records at that address are stale and go away before the search, so the search does not match them. A caller in that position no longer removes an exit it never registered. I look at the slot only when a record exists, so a call from a frame without records reads nothing it did not read before. Younger leftovers do not affect this search, and unless the same-address check drops them too, they wait for the next registration or return.

The thread block also has a `work_area` of `kThreadWorkAreaBytes`, and the flag `kThreadOnWorkArea` suggests that code sometimes runs with its stack there. Addresses in that area and on the ordinary stack say nothing about each other's age. The comparison therefore counts only when both addresses are inside the area or both are outside it. Whether condition handling ever runs on some further stack still has to be checked, because this rule would not recognise one.

`_ZAR2WALKEXITLIST` with no starting frame answers the head of the list, which can be a frame that is gone. Its own frame is younger than any live frame on that stack, so records below it can be skipped. The existing rule for a given `after` stays, and the walk only skips records and frees none. Termination, which core/process/termination.cpp reaches through `zar2_unwind_all_frames`, stays as it is: it is meant to deal with whatever records are still on the list.

One narrow case remains. A leftover frame pointer that falls between a returning frame and its placeholder, inside popped arguments for instance, would be taken for the returning frame. Closing it would need the slot address in the record, and `FrameExitRecord` has a fixed layout of 36 bytes, so I accept it.

Tests should pin down four things. An outer routine with an exit returns correctly to its caller after an inner one with an exit has left by longjmp, and neither exit runs. A routine called repeatedly from one place and left by longjmp has just one exit when it is finally unwound. A routine that reuses the stack address cannot unregister the exit of its predecessor. Finally, nested routines that register and return normally behave as before, with a walk between them still reporting both frames.

@@ -1,6 +1,9 @@
 // Termination exits registered on frames. While a frame has records its saved return address
 // is replaced by _zar2preautoutx, so that a normal return removes the records (without running
 // the exits) and an unwind (goto, condition, termination) runs them.
+// A frame left by longjmp does neither, and its records stay behind. They are recognised by
+// their place on the stack when an older frame returns or registers, or when a new frame at the
+// same address registers or unregisters, and are then discarded without running the exits.
 #include "process/frame_exits.h"
 
 #include <cstring>
@@ -38,6 +41,36 @@
 void free_record(FrameExitRecord* record) {
     void* p = record;
     ZARFRST(&p, nullptr);
+}
+
+bool on_work_area(const ThreadControlBlock* tcb, const void* address) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(tcb->work_area);
+    return tcb->work_area && offset < kThreadWorkAreaBytes;
+}
+
+// Whether the frame lies below the limit on the same stack. Addresses on the thread's work area
+// and on its ordinary stack say nothing about each other's age.
+bool is_below(const ThreadControlBlock* tcb, const uint8_t* frame, const void* limit) {
+    return on_work_area(tcb, frame) == on_work_area(tcb, limit) &&
+           reinterpret_cast<uintptr_t>(frame) < reinterpret_cast<uintptr_t>(limit);
+}
+
+// Removes the records of every frame below the limit without running their exits.
+void drop_records_below(ThreadControlBlock* tcb, const void* limit) {
+    FrameExitRecord** link = &tcb->frame_exits;
+    while (FrameExitRecord* r = *link) {
+        if (is_below(tcb, r->frame, limit)) {
+            *link = r->next;
+            free_record(r);
+        } else {
+            link = &r->next;
+        }
+    }
+}
+
+// Whether the frame's return address is replaced, as it is while a live frame has records.
+bool return_is_replaced(uint8_t* frame, const ProcedureTrailer* owner) {
+    return *return_slot(frame, owner) == reinterpret_cast<void*>(&_zar2preautoutx);
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
     record->registrant_trailer = registrant.trailer;
 
     void** slot = return_slot(frame, registrant.trailer);
+    // The registering routine is running, so the frames below its own are gone; records at its
+    // own address are an earlier frame's unless its return address is replaced.
+    drop_records_below(tcb, return_is_replaced(frame, registrant.trailer) ? frame : frame + 4);
     if (FrameExitRecord* existing = first_record_of(tcb, frame)) {
         record->true_return = existing->true_return;
         record->true_return_trailer = existing->true_return_trailer;
@@ -79,20 +115,20 @@
     return ctv::kSuccess;
 }
 
-// Called by _zar2preautoutx with the address of its placeholder word: the returning frame is the
-// one whose records head the list (frames return newest first).
+// Called by _zar2preautoutx with the address of its placeholder word. The word lies above the
+// returning frame and below the frames of its callers, so the returning frame is the oldest one
+// below it; younger ones before it on the list were left without a return.
 extern "C" void zar2_frame_exits_return(void** placeholder) {
     ThreadControlBlock* tcb = zar2_current_tcb();
-    FrameExitRecord* head = tcb ? tcb->frame_exits : nullptr;
-    if (!head)
-        return;
-    uint8_t* frame = head->frame;
-    *placeholder = head->true_return;
-    while (tcb->frame_exits && tcb->frame_exits->frame == frame) {
-        FrameExitRecord* r = tcb->frame_exits;
-        tcb->frame_exits = r->next;
-        free_record(r);
-    }
+    FrameExitRecord* returning = tcb ? tcb->frame_exits : nullptr;
+    if (!returning)
+        return;
+    for (FrameExitRecord* r = returning->next; r; r = r->next)
+        if (is_below(tcb, r->frame, placeholder))
+            returning = r;
+    *placeholder = returning->true_return;
+    // The returning frame's own records and those of the younger frames.
+    drop_records_below(tcb, returning->frame + 4);
 }
 
 void zar2_unwind_frame(uint8_t* frame) {
@@ -151,6 +187,10 @@
                                                             ConditionToken* feedback) {
     ThreadControlBlock* tcb = zar2_current_tcb();
     FrameExitRecord* found = nullptr;
+    // Records at this address while the return address is not replaced are an earlier frame's.
+    FrameExitRecord* newest = tcb ? first_record_of(tcb, frame) : nullptr;
+    if (newest && !return_is_replaced(frame, newest->registrant_trailer))
+        drop_records_below(tcb, frame + 4);
     if (routine && tcb) {
         for (FrameExitRecord* r = tcb->frame_exits; r; r = r->next) {
             if (r->frame == frame && r->exit_routine == routine) {
@@ -184,10 +224,10 @@
     ThreadControlBlock* tcb = zar2_current_tcb();
     FrameExitRecord* r = tcb ? tcb->frame_exits : nullptr;
     uint8_t* after = frame ? *frame : nullptr;
-    if (after) {
-        while (r && r->frame <= after)
-            r = r->next;
-    }
+    // Frames below this service's own are gone; their records are passed over.
+    const void* here = __builtin_frame_address(0);
+    while (r && ((after && r->frame <= after) || is_below(tcb, r->frame, here)))
+        r = r->next;
     if (out_frame)
         *out_frame = r ? r->frame : nullptr;
     if (out_trailer)
